Make the launch roads of the loop bench easier to read and extend. Today what sets one road apart is spread over the main loop as comparisons with the road's name: its bundle, its application id, whether its data folder is emptied, which output line it waits for and how it is ended. The default order is a separate list of the same names. Changing a road means finding each of those conditions, and a missed one quietly launches something else. Describe each road in one place. Launches, waits, messages and accepted road names must stay as they are.

The loop picks a road by name and then asks that name the same kind of question again and again. `native` chooses the application id and the bundle, `quits` is true for "web", "fallback" and "first", the data folder is removed for "first" and for some "booting" launches, and the waiting part branches on `quits`, "booting" and "serving". To learn what "fallback" does, I have to evaluate all of those conditions in my head.

The cause is that a road exists only as a string. Its properties are written as conditions at the places that use them, so nothing ties them together. A new road that is left out of the `quits` expression would still run, but it would get SIGTERM instead of the screenshot's quit, and the bench would report on a different end than the one intended. The default list in `options.roads` has the same weakness, because it repeats the six names with no link to the conditions.

The waiting part also repeats itself. Its three branches all call `waitFor` with a line and a number of seconds, and set `result` to a failure text if the line does not come. Two of them carry the same text, "no first page within 180 s". Two of them end with `launch.signal(SIGTERM)`. The real differences are three values, whether a signal is sent, and the random sleep of "serving".

I therefore make a road a `Road` value with its name, application id, bundle, data folder rule, awaited line, ending signal and maximum delay, and put the six of them in `kRoads`. The awaited line, its time limit and its failure text belong together, so they form a small `Mark`. Three marks cover the six roads: `kPageSaved`, `kAppSetUp` and `kPageShown`. The loop then reads fields and no longer compares names.

I considered keeping the string and moving the conditions into helpers such as one for the bundle and one for the ending. That would shorten the loop, but a road's description would still be spread over several functions. A table also lets the default list come from the same rows, in the same order: web, native, fallback, first, booting, serving. I fill the rows by position, because designated initializers would need C++20 and nothing here tells me that the build uses it.

One bundle cannot be a constant. The fallback bundle is a copy under the temporary folder that is made at run time, so its path is known only inside `main`. I leave the path empty in that row and let the loop substitute `fallbackBundle` when `road.bundle` is empty. The field's comment has to say so, since an empty path would otherwise look like a mistake.

The data folder rule becomes a number, `freshEvery`. Zero means that the folder is kept, 1 means that every launch of the road starts fresh, and 2 means that it starts fresh when `n` is even. The check for zero has to come before the modulo, because `n % 0` is undefined. With 1 the modulo is always zero, which matches the unconditional removal for "first", and with 2 it is the present `n % 2 == 0` for "booting". The index `n` still counts all launches and not those of one road, exactly as now.

Names outside the six need care. Nothing in the loop rejects them: an unknown name today falls through to the last branch, so it uses the example bundle, waits 180 s for "📱 AppState: marking as initialized" and gets SIGTERM without a delay. Rejecting such a name might be friendlier, but it would change what the command accepts. `roadNamed` therefore returns those same values for a name that is not in the table, and keeps the name so that the output still prints it.

Take `n` = 4 with the default roads, which is "booting". The present lines make `native` and `quits` false, remove `home-booting` because 4 is even, wait up to 120 s for "📱 FerrovaneApp.init() completed (minimal)" and send SIGTERM. With the table, the row has `freshEvery` 2, so 4 % 2 is 0 and the same folder is removed. `kAppSetUp` supplies the same line and the same 120 s, and `signo` is SIGTERM with a delay of 0. With `n` = 2, "fallback", both forms use `fallbackBundle`, keep the folder, pass the `quit` variables, wait 180 s for "📸 First page saved" and send no signal.

The order of events after a missed line matters as well. Today SIGTERM goes out even if `waitFor` fails, and "serving" sleeps first in that case too. I keep this by putting the signal after the wait and outside its failure branch. The random generator is only asked when `maxDelayMs` is above zero. This avoids a modulo by zero, and it keeps the sequence of delays from the fixed seed unchanged, because the other roads still draw nothing. For "serving" the delay stays `random() % 3000`, so 0 to 2999 ms.

Since `road` becomes a structure, the places that print it or build a path from it have to use `road.name`: the data folder, the failure message, the name of the saved log, the `byRoad` key and the line for each launch. The texts and formats around them do not change. `waitUntilNameReleased` takes a `const std::string &`, so `road.appId` can be passed to it directly as a `std::string` field.

A check should pin down that the roads behave as before. A short run with `--count 6` covers each default road once, and its lines should name them in the present order. A run with `--road booting --count 2` should empty the folder for the first launch and keep it for the second. A run with an unknown name should still wait for the first page and then end by SIGTERM. I have not run any of these; the equivalence above comes from reading the conditions.

@@ -61,6 +61,48 @@
                                 "corrupted",          "Invalid read",  "Invalid write",      "Invalid free",
                                 "Segmentation fault", "stack smashing"};
 
+// The output line that says a launch came to the point its road ends it at,
+// how long to wait for it, and what went wrong when it does not come.
+struct Mark {
+    const char *line;
+    double seconds;
+    const char *missing;
+};
+constexpr Mark kPageSaved = {"📸 First page saved", 180, "no first page within 180 s"};
+constexpr Mark kAppSetUp = {"📱 FerrovaneApp.init() completed (minimal)", 120, "the app object was never set up"};
+constexpr Mark kPageShown = {"📱 AppState: marking as initialized", 180, "no first page within 180 s"};
+
+struct Road {
+    std::string name;
+    std::string appId;
+    fs::path bundle; // empty: the copy main() makes, whose start falls back
+    int freshEvery;  // fresh data folder when the launch index divides by this; 0: kept
+    Mark mark;
+    int signo;           // sent once the mark came; 0: the screenshot's quit ends it
+    unsigned maxDelayMs; // the signal waits a random time below this; 0: none
+};
+
+// In the order the launches take them when no --road is given.
+const Road kRoads[] = {
+    {"web", FERRO_APP_ID, FERRO_EXAMPLE_BUNDLE, 0, kPageSaved, 0, 0},
+    {"native", FERRO_EXAMPLE_NATIVE_APP_ID, FERRO_EXAMPLE_NATIVE_BUNDLE, 0, kPageShown, SIGTERM, 0},
+    {"fallback", FERRO_APP_ID, "", 0, kPageSaved, 0, 0},
+    {"first", FERRO_APP_ID, FERRO_EXAMPLE_BUNDLE, 1, kPageSaved, 0, 0},
+    {"booting", FERRO_APP_ID, FERRO_EXAMPLE_BUNDLE, 2, kAppSetUp, SIGTERM, 0},
+    {"serving", FERRO_APP_ID, FERRO_EXAMPLE_BUNDLE, 0, kPageShown, SIGTERM, 3000},
+};
+
+// A name that is not in kRoads goes like "serving", without the delay.
+Road roadNamed(const std::string &name)
+{
+    for (const Road &road : kRoads) {
+        if (road.name == name) {
+            return road;
+        }
+    }
+    return {name, FERRO_APP_ID, FERRO_EXAMPLE_BUNDLE, 0, kPageShown, SIGTERM, 0};
+}
+
 class Launch {
 public:
     Launch(const Options &options, const fs::path &bundle, const fs::path &home, const fs::path &log,
@@ -189,7 +231,9 @@
         }
     }
     if (options.roads.empty()) {
-        options.roads = {"web", "native", "fallback", "first", "booting", "serving"};
+        for (const Road &road : kRoads) {
+            options.roads.push_back(road.name);
+        }
     }
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus || !std::getenv("DISPLAY")) {
@@ -214,40 +258,26 @@
     double slowest = 0;
     const auto begun = Clock::now();
     for (int n = 0; n < options.count; ++n) {
-        const std::string road = options.roads[std::size_t(n) % options.roads.size()];
-        const bool native = road == "native";
-        const std::string appId = native ? FERRO_EXAMPLE_NATIVE_APP_ID : FERRO_APP_ID;
-        ferro::test::waitUntilNameReleased(bus, appId);
-        fs::path home = root / ("home-" + road);
-        if (road == "first" || (road == "booting" && n % 2 == 0)) {
+        const Road road = roadNamed(options.roads[std::size_t(n) % options.roads.size()]);
+        ferro::test::waitUntilNameReleased(bus, road.appId);
+        fs::path home = root / ("home-" + road.name);
+        if (road.freshEvery != 0 && n % road.freshEvery == 0) {
             fs::remove_all(home);
         }
-        const fs::path bundle = native               ? fs::path(FERRO_EXAMPLE_NATIVE_BUNDLE)
-                                : road == "fallback" ? fallbackBundle
-                                                     : fs::path(FERRO_EXAMPLE_BUNDLE);
-        const bool quits = road == "web" || road == "fallback" || road == "first";
+        const fs::path bundle = road.bundle.empty() ? fallbackBundle : road.bundle;
         const fs::path log = root / "launch.log";
         Result result;
         bool atDeadline = false;
         {
-            Launch launch(options, bundle, home, log, quits ? quit : decltype(quit){});
-            if (quits) {
-                if (!launch.waitFor("📸 First page saved", 180)) {
-                    result = {true, "no first page within 180 s"};
+            Launch launch(options, bundle, home, log, road.signo == 0 ? quit : decltype(quit){});
+            if (!launch.waitFor(road.mark.line, road.mark.seconds)) {
+                result = {true, road.mark.missing};
+            }
+            if (road.signo != 0) {
+                if (road.maxDelayMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % road.maxDelayMs));
                 }
-            } else if (road == "booting") {
-                if (!launch.waitFor("📱 FerrovaneApp.init() completed (minimal)", 120)) {
-                    result = {true, "the app object was never set up"};
-                }
-                launch.signal(SIGTERM);
-            } else {
-                if (!launch.waitFor("📱 AppState: marking as initialized", 180)) {
-                    result = {true, "no first page within 180 s"};
-                }
-                if (road == "serving") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
-                }
-                launch.signal(SIGTERM);
+                launch.signal(road.signo);
             }
             const auto asked = Clock::now();
             if (!launch.ended(60)) {
@@ -268,20 +298,20 @@
                 }
             }
             if (result.failed) {
-                std::printf("launch %d (%s) FAILED: %s\n%s\n", n + 1, road.c_str(), result.why.c_str(),
+                std::printf("launch %d (%s) FAILED: %s\n%s\n", n + 1, road.name.c_str(), result.why.c_str(),
                             tail(output, 25).c_str());
-                fs::copy_file(log, root / ("failed-" + std::to_string(n + 1) + "-" + road + ".log"),
+                fs::copy_file(log, root / ("failed-" + std::to_string(n + 1) + "-" + road.name + ".log"),
                               fs::copy_options::overwrite_existing);
             }
         }
         slowest = std::max(slowest, result.endSeconds);
         slowEnds += result.endSeconds > 3 ? 1 : 0;
-        auto &[launches, failed] = byRoad[road];
+        auto &[launches, failed] = byRoad[road.name];
         ++launches;
         failed += result.failed ? 1 : 0;
         failures += result.failed ? 1 : 0;
         deadlineEnds += atDeadline ? 1 : 0;
-        std::printf("launch %3d  %-8s %s  end asked -> process ended %.2f s%s\n", n + 1, road.c_str(),
+        std::printf("launch %3d  %-8s %s  end asked -> process ended %.2f s%s\n", n + 1, road.name.c_str(),
                     result.failed ? "FAIL" : "ok  ", result.endSeconds, atDeadline ? " (at the exit deadline)" : "");
         std::fflush(stdout);
     }
